The message bar cuts long messages to two lines, and there is no way to copy the complete text, for instance to search for an error or pass it on. Let users right-click the bar and choose 复制 to put the whole current message on the clipboard.

The bar wraps its text and cuts it to at most `maximumLineCount` lines, and the only control it offers is the close button, which calls the dismiss callback. A long error from the device channel therefore ends in an ellipsis. The tooltip probably carries the rest, but text in a tooltip cannot be copied. The management messages are the kind of text a user wants to search for or forward, so the bar needs a copy command.

Making the text label selectable looks simpler, but a selection would only yield what the label shows, which is the cut text with its line breaks and ellipsis. A second button would take width from the message and so cut it sooner. A `QAction` on the bar with `Qt::ActionsContextMenu` takes no space, and the height stays fixed. The policy goes on the bar rather than on the text label, because plain labels and the tool button ignore context menu events, which then reach the parent. A right click on the symbol or the margins therefore works too. I set no shortcut, since Ctrl+C could clash with other views in the same window.

The action reads `m_text` when it is triggered, not when the bar is built. That matters because `setMessage` can replace the message on a live bar. If a bar is created with "卸载失败" and then set to "已完成", the action copies "已完成". For a sentence repeated ten times, a right click offers no copy command today; with the action, the clipboard receives all ten repetitions even though the label shows at most two lines.

A right click on the bar no longer passes to the parent widget. I still have to check that the dashboard does not rely on it, though that seems unlikely. A test should narrow the bar until a long message is cut, trigger the action and compare the clipboard with `text()`, then do the same after a second `setMessage`.

@@ -1,7 +1,8 @@
 /*
  * Shows one message, as an error or a confirmation, on a tinted bar. The bar holds a symbol, text
  * wrapped and cut to at most maximumLineCount lines, and a close button that calls the dismiss
- * callback. contentFor picks the message to show. setMessage sets the colours, the tooltip and the
+ * callback. The context menu copies the whole message, also where the bar shows it cut.
+ * contentFor picks the message to show. setMessage sets the colours, the tooltip and the
  * text. updateShownText cuts the text again on each resize, because the number of lines depends on
  * the width. The height is fixed for maximumLineCount lines whatever the text, so a shorter
  * message never resizes the bar.
@@ -13,7 +14,10 @@
 #include "ViewColors.h"
 #include "ViewFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStringList>
@@ -119,6 +123,17 @@
         }
     });
 
+    // The shown text may be cut, so the action copies the whole message, as it is when the action
+    // is chosen. The labels and the button have no context menu of their own, so a right click on
+    // any of them opens this one.
+    auto *copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setObjectName(QStringLiteral("messageCopyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     layout->setSpacing(itemSpacing);
